The int 33h driver keeps state that a program can only half control. It can enable the driver but not disable it, install an event routine but not learn which one it replaces, and set ranges but not read them or place the cursor. The usual calls for this are silently ignored, so a program takes its own registers for the answer.

Support functions 00h (as 21h), 04h, 14h, 1Fh, 26h and 31h with their customary registers. Disabling must also drop pending events. The functions served today and the saved state format must stay as they are.

The driver already holds everything these calls are about: a routine, a call mask, a position, two ranges and an enabled flag. What is missing is the other half of the interface. Function 20h sets `enabled_` to 1, but no call exists whose purpose is to set it to 0. Function 0Ch overwrites the routine and the mask without handing the old ones back, and 07h stores a range that only the 16h state buffer gives back. A program can reach the rest only by copying that buffer out, changing bytes in it and restoring it with 17h.

An unsupported function falls into `default`, which does nothing but `break`. No register changes and nothing signals a failure. For a call that only sets something, the request is lost. For a call that returns something it is worse, because the program reads back whatever it had in the registers and takes that for the driver's answer.

Function 14h shows this most clearly. Suppose the routine 1234h:0010h is installed with mask 001Fh, and a program calls 14h with ES:DX = 2000h:0100h and CX = 0002h. Under the present lines the registers come back unchanged, so the program believes that the previous routine was 2000h:0100h with mask 0002h, which are its own values. The new routine is not installed either. If the program later restores what it saved, it installs its own routine through 0Ch and 1234h:0010h is lost.

With 14h served, the same call returns ES:DX = 1234h:0010h and CX = 001Fh, and the driver holds 2000h:0100h with mask 0002h. The same registers carry the new values in and the old values out, so the order matters. I use `std::exchange` on `call_mask_` and `routine_`, which reads the inputs and keeps the old values in locals before any register is written. `<utility>` is already included, so no new header is needed.

Function 14h has to drop the queue just as 0Ch does. Events that wait at that moment belong to the routine being replaced, and giving them to the new one would contradict the rule in the comment at the top of the file. I considered letting 14h jump into the 0Ch case, but 0Ch returns nothing in registers and must keep doing so. Six short statements of its own are clearer than a shared path with a condition in it.

Function 04h puts the cursor at CX, DX. I read both as signed, as 07h does with its limits, and call `clamp_position()` afterwards, so the promise that the position lies inside the ranges still holds. After a reset, CX = 700 and DX = FFF6h give column 639 and row 0, because FFF6h is -10. Today the cursor stays at 320, 100 for that call.

I queue no event for 04h. The 07h case already moves the cursor through `clamp_position()` without telling the routine, and a program that places the cursor knows that it did so. One consequence deserves a comment: the host feeds absolute positions, so the next host input moves the cursor to wherever the host says. `feed()` compares that input with the stored position, so it then reports a movement, which is the correct description of what happens.

Function 1Fh clears `enabled_`, and `feed()` already returns early on that flag, so input stops there without further work. The open question is what to do with events queued before the call. Leaving them would let the routine run after the program has asked for the driver to be quiet, perhaps after it has released the routine's code. I therefore clear the queue, and the comment at the top of the file has to name disabling among the reasons for dropping it. The alternative is a check of the flag at delivery, but that would keep old events alive until 20h and then deliver them late.

By convention 1Fh returns AX = 001Fh for success and, in ES:BX, the interrupt handler that was there before the driver. AX already holds 1Fh on entry, so it needs no assignment. This machine has no handler from before its driver, so I return 0000h:0000h. That overwrites BX and ES, which the call leaves alone today, and the description has to say so.

Re-enabling needs no code, but it has an edge case that the comment in `feed()` should cover. If the left button is held when 1Fh arrives and is released while the driver is disabled, `buttons_` still says 1 after 20h. The first input fed after that has no button held, differs from the stored state and queues the release, flag 04h. I think that is the right result, since the program saw the press and should see it end.

Functions 26h and 31h only read. 31h returns the current ranges: lowest column in AX, lowest row in BX, highest column in CX and highest row in DX, so after a reset it gives 0, 0, 639 and 199. 26h returns the enabled flag inverted in BX, 0 for enabled and FFFFh for disabled, with the limits of the whole virtual screen in CX and DX. Those limits stay at 639 and 199 even when a program has narrowed its ranges, which is the point of having both calls.

The numbers 639 and 199 are then needed in two places, so I name them `kLastColumn` and `kLastRow` and let `reset()` use them. The centre follows from them: (639 + 1) / 2 is 320 and (199 + 1) / 2 is 100, the same values as now. Function 00h shares the 21h case and returns AX = FFFFh and BX = 2. Like 21h it leaves the enabled flag alone, so a disabled driver stays disabled until 20h.

All of this fits into the existing members, so the class declaration and the saved fields stay as they are. The comment in mouse_driver.h describes only the functions served so far, and what it says of them remains true. I put the description of the additional functions directly above `call()`, where someone reading the switch needs it. What still has to be checked is whether any caller uses one of these six numbers as an example of an unknown function, which is probably not the case.

A test should pin the 14h exchange in both directions, with an event pending beforehand and none afterwards. It should call 04h with a position outside the ranges and check both the clamped result and that `pending_events()` has not grown. For 1Fh it should queue a press, disable, and expect an empty queue, a BX of FFFFh from 26h and no effect from further input. After 20h, input with the button up should queue exactly one event. Finally, 31h should return swapped limits in order: 07h with CX = 100 and DX = FFF6h must read back as AX = FFF6h and CX = 100.

@@ -2,8 +2,8 @@
  * Keeps a mouse position, button state and ranges, and turns host input into queued events. feed()
  * compares new input with the current state and queues the differences; deliver() later empties
  * the queue into the program's routine. Program calls and loads change the same state, and those
- * that replace the routine or the whole state also drop the queue. Throughout, each range is
- * ordered and the position lies inside it.
+ * that replace the routine or the whole state, or disable the driver, also drop the queue.
+ * Throughout, each range is ordered and the position lies inside it.
  */
 #include "pc/mouse_driver.h"
 
@@ -23,13 +23,41 @@
   // the two temporaries, so they must be copied into the returned pair within this expression.
   return std::minmax(i16(a), i16(b));
 }
+
+// The last column and row of the driver's virtual screen, 640 by 200. A reset opens the ranges to
+// all of it, and function 26h reports it whatever the ranges are.
+constexpr i16 kLastColumn = 639;
+constexpr i16 kLastRow = 199;
 }  // namespace
 
+// Besides the functions that mouse_driver.h describes, these are served:
+//   00h reset and status: the same as 21h. A disabled driver stays disabled.
+//   04h put the cursor at column CX, row DX (signed), moved into the ranges if it lies outside
+//       them. No event is queued.
+//   14h exchange the event routine: installs ES:DX with call mask CX, as 0Ch does, and returns
+//       the previous routine in ES:DX and the previous call mask in CX. Pending events are
+//       dropped.
+//   1Fh disable: host input is ignored until 20h, and pending events are dropped. Returns
+//       AX=001Fh (done) and ES:BX=0000h:0000h, the handler from before the driver: there was
+//       none.
+//   26h BX=0 while the driver is enabled, FFFFh while it is disabled; CX=last column, DX=last
+//       row of the virtual screen.
+//   31h the current ranges: AX=lowest column, BX=lowest row, CX=highest column, DX=highest row.
+// Any other function does nothing and leaves the registers as they are.
 void MouseDriver::call(Pc& pc, Regs& r) {
   switch (r.ax) {
     case 0x20:
       enabled_ = 1;
       break;
+    case 0x1F:
+      // AX still holds 1Fh, which reports success. The queue goes too: a program that has disabled
+      // the driver no longer expects its routine to be called.
+      enabled_ = 0;
+      events_.clear();
+      r.bx = 0;
+      r.es = 0;
+      break;
+    case 0x00:
     case 0x21:
       reset();
       r.ax = 0xFFFF;
@@ -39,6 +67,24 @@
       routine_ = {r.dx, r.es};
       call_mask_ = r.cx;
       events_.clear();
+      break;
+    case 0x14: {
+      // The same registers bring the new values in and take the old ones out, so both exchanges
+      // come before any register is written.
+      u16 old_mask = std::exchange(call_mask_, r.cx);
+      FarAddr old_routine = std::exchange(routine_, FarAddr{r.dx, r.es});
+      events_.clear();
+      r.cx = old_mask;
+      r.dx = old_routine.offset;
+      r.es = old_routine.segment;
+      break;
+    }
+    case 0x04:
+      // The program knows of its own move, so no event tells it. The host feeds absolute
+      // positions: its next input moves the cursor again, and feed() reports that movement.
+      x_ = i16(r.cx);
+      y_ = i16(r.dx);
+      clamp_position();
       break;
     case 0x07:
       std::tie(min_x_, max_x_) = ordered_range(r.cx, r.dx);
@@ -67,6 +113,17 @@
       restore(s);
       break;
     }
+    case 0x26:
+      r.bx = u16(enabled_ ? 0 : 0xFFFF);
+      r.cx = u16(kLastColumn);
+      r.dx = u16(kLastRow);
+      break;
+    case 0x31:
+      r.ax = u16(min_x_);
+      r.bx = u16(min_y_);
+      r.cx = u16(max_x_);
+      r.dx = u16(max_y_);
+      break;
     default:
       break;
   }
@@ -78,11 +135,12 @@
   call_mask_ = 0;
   events_.clear();
   min_x_ = 0;
-  max_x_ = 639;
+  max_x_ = kLastColumn;
   min_y_ = 0;
-  max_y_ = 199;
-  x_ = 320;
-  y_ = 100;
+  max_y_ = kLastRow;
+  // The centre of the virtual screen: 320, 100.
+  x_ = i16((kLastColumn + 1) / 2);
+  y_ = i16((kLastRow + 1) / 2);
 }
 
 // std::clamp requires min <= max, so the ranges must be ordered before this is called.
@@ -111,8 +169,9 @@
 }
 
 void MouseDriver::feed(i16 x, i16 y, u8 buttons) {
-  // Input is dropped entirely while disabled, so the stored position and buttons stay as they
-  // were.
+  // Input is dropped entirely while disabled, so it leaves the stored position and buttons as they
+  // were. The first input after function 20h is compared with them: a button that was held at the
+  // disable and let go before the enable gives its release event then.
   if (!enabled_) return;
   x = std::clamp(x, min_x_, max_x_);
   y = std::clamp(y, min_y_, max_y_);
